The command-line case table judges a run by its exit code and by words in its output. A render that exits with 0 and writes no picture, or one of the wrong size, therefore passes. I want a table case to be able to state which pictures the run must leave in the scratch folder, how many and at what size. The existing successful render cases should state theirs. Please also cover a render to one file, a two-frame render to a folder, a folder of input frames and a contact sheet.

A case in this table is judged by three things: the exit code, the words in `mentions` and the words in `absent`. Those suit failures, where the message is the result. They suit a successful render badly, because there the result is a file, and nothing in `ExitCase` can describe a file.

The `labelsAndDisplayNames` case shows the gap most clearly. It expects exit code 0 and its list of words is empty, so the exit code is the whole check. The `opaqueHint` and `opaqueAlreadyKeyed` cases do look at the text, and the second even wants "rendered 1 frames", but that is the command's own claim about its work. Neither case opens `o.png` afterwards.

Take `opaqueHint` as an example. It feeds in a picture that the command reports as 16x8, asks for `--size 64x36` and names `@o.png` as the output. Suppose ffhost printed the right hint, exited with 0 and never wrote the file. The present checks all pass. With an expected picture `{"o.png", 64, 36}`, the file list is empty, so its size is 0 where 1 is expected, and the case fails. If ffhost wrote the file at the input's size instead, the count would match, but the width would be 16 against 64 and the height 8 against 36.

I want this to be one more column in the table rather than a separate test beside it. The arguments, the exit code and the expected files of a run belong together, and the existing cases already pay for the render. A separate test would repeat the same arguments and run the plug-in again just to look at its output. So `ExitCase` gets a last member, `pictures`, which defaults to an empty list in the same way as `absent`. Cases that say nothing about files keep compiling and keep their present checks.

An entry needs a name relative to the scratch folder, a width, a height and a count. The count defaults to 1, because most cases render one frame. The name can be a file or a folder. Allowing a folder matters because the table should not fix how ffhost names its frames inside an output folder. That naming scheme is not what these cases are about, and guessing it here would make them brittle. Counting the PNG files in the folder says what matters: two frames requested, two files present.

Finding the files and judging them are separate jobs, so I use two helpers. `FilesFor` returns the file itself when the name is a regular file, and the `.png` files directly inside when it is a folder. When neither exists it returns an empty list, so a missing output shows up as an ordinary count mismatch and not as an exception from the directory iterator. Directory order is unspecified, so I sort the list to keep failure messages in a steady order.

`ExpectPicture` compares the count and then reads each file it found with `ReadPng`, which already fails the test when a file cannot be decoded. I use `EXPECT_EQ` for the count and not an assertion that stops the helper. If one of two frames is missing, the size of the remaining one is still useful information. With one file in `out/` and a count of 2, the report says 1 against 2 and the single file is still measured.

Contact sheets need a small exception. The layout of a sheet is decided by ffhost, and I have no basis in the table for stating its dimensions. I let a width of 0 mean that the size is not fixed, so such a picture only has to be readable and non-empty. The alternative is to work out the sheet's present size and write it down, but that would pin a layout decision in a test about whether the file is produced at all. The comment on the struct has to explain this, since a bare 0 in the table would puzzle a reader.

The existing cases come first. The two opaque cases name `o.png` and `--size 64x36` in their own arguments, so their expectation follows directly. `labelsAndDisplayNames` goes through `Render`, which probably supplies the folder `out/` and a single 64x36 frame; that has to be checked before I rely on it. This case also sets the plug-in's render scale to 50%. I expect the written frame to stay at the requested size, because that parameter most likely governs the plug-in's internal resolution and not the host's output.

Then come four new cases. `oneFile` renders without an input picture to a named file at 36x64, a portrait size that differs from the landscape one used elsewhere. `twoFrames` asks for two frames in a folder, so a run that ignored `--frames` and wrote a single file would fail there. It spells out its arguments in full, so the frame count is visible in the case itself and does not depend on a later option overriding an earlier one.

`inputFolder` gives the command a folder of frames as its input. The test body saves an opaque picture at `pictures/in.png` before each run, so a usable folder already exists and no new fixture is needed. The output still has to be 64x36, because the size of the input is not the size that was requested. `contactSheet` asks for a sheet at a writable path and expects both the frame in `out/` and the sheet itself, so a sheet that replaced the ordinary output would be noticed too.

False positives need some thought, because the test also writes files of its own. The saved input lies in `pictures/`, and none of the entries names that folder, so it is never counted. Every case starts with a fresh scratch folder, so a file left by an earlier case cannot satisfy a later one. The folder lookup is also limited to the `.png` extension, which leaves room for ffhost to put something else beside the frames.

I deliberately do not read an empty `pictures` list as a promise that nothing was written. A failing run could have written some frames before it hit the error, for example when the frames succeed and only the sheet's path is bad. Whether that should be forbidden is a separate question about ffhost's behaviour, so the comment on the member says that a case without entries leaves its output files unchecked.

When a picture check fails, the command's own output is usually the quickest explanation, and the other checks already print it. I wrap each picture check in a `SCOPED_TRACE` of `run.output`, which spares the helper another parameter. The new code needs `std::uint32_t` for the sizes, matching the type of the fields in `host::Picture`, so I include `<cstdint>` for it. The existing exit code and word checks stay as they are and run alongside the new one.

@@ -1,5 +1,6 @@
 // ffhost run as a separate process: exit codes, messages and what info prints.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "FfhostRun.h"
@@ -7,6 +8,17 @@
 
 namespace ffhost {
 namespace {
+
+// A picture the command must leave behind. `name` is relative to the scratch folder and is either
+// one file or a folder; a folder must hold exactly `count` PNG files, each of the given size.
+// Width 0 stands for a size the table does not fix: such a picture only has to be readable and
+// non-empty.
+struct WrittenPicture {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t count = 1;
+};
 
 struct ExitCase {
     // The label names the test instance. Every word in `mentions` must appear in the output and
@@ -16,6 +28,9 @@
     int exitCode;
     std::vector<std::string> mentions;
     std::vector<std::string> absent = {};
+    // What must be in the scratch folder after the run. A case that lists nothing here leaves its
+    // output files unchecked.
+    std::vector<WrittenPicture> pictures = {};
 };
 
 // Each table case gets its own fresh scratch folder from ScratchFolder.
@@ -36,6 +51,34 @@
         expanded.push_back(arg);
     }
     return expanded;
+}
+
+// The files `expected` stands for: the named file itself or, for a folder, the PNG files directly
+// in it, sorted so that failures come in a steady order. Empty when there is no such file or folder.
+std::vector<std::filesystem::path> FilesFor(const WrittenPicture& expected,
+                                            const std::filesystem::path& scratch) {
+    const std::filesystem::path target = scratch / expected.name;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(target)) files.push_back(target);
+    if (!std::filesystem::is_directory(target)) return files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(target)) {
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks the number of files first, then reads back each one that is there.
+void ExpectPicture(const WrittenPicture& expected, const std::filesystem::path& scratch) {
+    const std::vector<std::filesystem::path> files = FilesFor(expected, scratch);
+    EXPECT_EQ(files.size(), expected.count) << "PNG files at '" << expected.name << "'";
+    for (const std::filesystem::path& file : files) {
+        const host::Picture picture = ReadPng(file);
+        EXPECT_FALSE(picture.rgba.empty()) << file;
+        if (expected.width == 0) continue;
+        EXPECT_EQ(picture.width, expected.width) << file;
+        EXPECT_EQ(picture.height, expected.height) << file;
+    }
 }
 
 TEST_P(ExitCodes, MatchTheCauseAndNameTheFix) {
@@ -52,6 +95,10 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     for (const std::string& word : GetParam().mentions) {
         EXPECT_NE(run.output.find(word), std::string::npos) << "missing '" << word << "' in:\n" << run.output;
+    }
+    for (const WrittenPicture& picture : GetParam().pictures) {
+        SCOPED_TRACE(run.output);
+        ExpectPicture(picture, Path(""));
     }
     for (const std::string& word : GetParam().absent) {
         EXPECT_EQ(run.output.find(word), std::string::npos) << "unwanted '" << word << "' in:\n"
@@ -113,7 +160,9 @@
                  Render({"--param", "Palette=Fire", "--param", "Render Scale=50%", "--param",
                          "line width=0.8", "--param", "mask source=luma"}),
                  0,
-                 {}},
+                 {},
+                 {},
+                 {{"out/", 64, 36}}},
         ExitCase{"helpOnNothing", {"help", "bogus"}, 2, {"no help on 'bogus'"}},
         ExitCase{"validateHelp", {"help", "validate"}, 0, {"PASS, WARN or FAIL", "--json"}},
         ExitCase{"validateMissingLibrary",
@@ -124,13 +173,42 @@
                  {"render", "PLUGIN", "--input", "@pictures/in.png", "--frames", "1", "--size", "64x36", "-o",
                   "@o.png"},
                  0,
-                 {"input: ", "16x8, opaque", "--param \"Mask Source=Luma Key\""}},
+                 {"input: ", "16x8, opaque", "--param \"Mask Source=Luma Key\""},
+                 {},
+                 {{"o.png", 64, 36}}},
         ExitCase{"opaqueAlreadyKeyed",
                  {"render", "PLUGIN", "--input", "@pictures/in.png", "--frames", "1", "--size", "64x36", "-o",
                   "@o.png", "--param", "Mask Source=Luma Key"},
                  0,
                  {"16x8, opaque", "rendered 1 frames"},
-                 {"to key by brightness"}}),
+                 {"to key by brightness"},
+                 {{"o.png", 64, 36}}},
+        ExitCase{"oneFile",
+                 {"render", "PLUGIN", "-o", "@one.png", "--frames", "1", "--size", "36x64", "-q"},
+                 0,
+                 {},
+                 {},
+                 {{"one.png", 36, 64}}},
+        ExitCase{"twoFrames",
+                 {"render", "PLUGIN", "--output", "@out/", "--frames", "2", "--size", "64x36", "-q"},
+                 0,
+                 {},
+                 {},
+                 {{"out/", 64, 36, 2}}},
+        // The folder holds the 16x8 in.png alone; the output keeps the size asked for.
+        ExitCase{"inputFolder",
+                 Render({"--input", "@pictures/"}),
+                 0,
+                 {},
+                 {},
+                 {{"out/", 64, 36}}},
+        // The sheet comes in addition to the frame. Its layout is ffhost's own affair.
+        ExitCase{"contactSheet",
+                 Render({"--contact-sheet", "@sheet.png"}),
+                 0,
+                 {},
+                 {},
+                 {{"out/", 64, 36}, {"sheet.png", 0, 0}}}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.label; });
 
 TEST(Info, ShowsIdentityAndParametersWithDisplayNames) {
